When a device leaves the network and announces that one of its mDNS records is withdrawn, the client ignores the announcement and keeps the record it heard earlier. A lookup started afterwards is still told about a device that has said it is gone. A withdrawn record should no longer be handed to later lookups, and a record that is announced again should be found as before.

In `readDatagrams()`, a record whose `ttl` is 0 is recognised as a goodbye and then skipped with `continue`. That is right as far as the handlers go, because a withdrawal must not be reported as a find. However, the cache is shared by all lookups, and a lookup first gets what was heard earlier. The skip leaves the earlier copy in `_cache`, so the one message that says the copy is wrong has no effect on it.

Take a PTR record for `_cast._tcp.local` that points to `Living Room._cast._tcp.local` and arrives with a TTL of 120. It goes to `remember()` and is stored. Later the device shuts down and sends the same record with a TTL of 0. Under the present lines nothing happens, and a new lookup for that name still gets the living room device. With the change, the goodbye takes the stored copy out, so a new lookup gets the record only if a device announces it again.

The goodbye can be matched to the stored copy through `DnsRecord::identity()`, which is equal for two copies of a record whatever their TTL. Both `_cache` and `_cachedIdentities` have to lose the entry. If only the list lost it, the identity left in the set would probably make `remember()` treat a returning record as already stored, and later lookups would miss it. I put the removal into a function in the anonymous namespace that takes both containers, because a new member would mean changing the class declaration. The function asks the set first, so a goodbye for a record that was not stored costs one hash lookup and no walk through up to 4096 records.

The mDNS standard suggests keeping a withdrawn record for one more second, so that another responder that still holds it can speak up. I drop it at once instead: such a responder's announcement has a nonzero TTL, reaches `remember()` and should be stored again, so no timer is needed. Records in one packet are handled in order, so a goodbye followed by a fresh copy leaves the record stored, and the reverse order leaves it dropped. Running lookups are not touched, because a handler is promised each distinct record once and has no way to be told of a withdrawal. Deleting from the cache while a handler runs should be harmless, but I still have to check that cached records are delivered from a copy of the list.

A test should send a record, then its goodbye, and check that a lookup started afterwards ends without that record. It should then announce the record again and check that another lookup gets it. A further case should withdraw one of two PTR records with the same name and expect the other to be delivered still. The comment at the top of the file describes the path of arriving packets, so it has to mention goodbyes too.

@@ -2,7 +2,9 @@
  * Keeps one UDP socket, a table of running lookups keyed by id and a cache of records heard, which
  * all lookups share. After start() has opened the socket, lookup() sends a query and sets timers.
  * Arriving packets go through parse and remember() to deliver(), which calls the handlers of
- * matching lookups. A lookup leaves the table through cancel(), which is silent, or through
+ * matching lookups. A goodbye, which is a record with a TTL of 0, reaches no handler; it takes the
+ * stored copy of its record out of the cache.
+ * A lookup leaves the table through cancel(), which is silent, or through
  * finish(), which also calls its end handler. Handlers may change the table while it is in use, so
  * the code works with copied ids and looks them up again.
  */
@@ -17,6 +19,22 @@
 namespace {
 // A hostile or very busy network must not grow the cache without bound.
 constexpr int kMaxCachedRecords = 4096;
+
+// Takes the stored copy of a withdrawn record out of the cache. The list and the set of identities
+// must change together: an identity left behind would keep the record from being stored again when
+// its device returns.
+void dropCached(const DnsRecord &withdrawn, QList<DnsRecord> &cache, QSet<QString> &cachedIdentities)
+{
+    const QString identity = withdrawn.identity();
+    if (!cachedIdentities.remove(identity))
+        return; // never stored, so there is no need to search the list
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->identity() == identity) {
+            cache.erase(it);
+            return; // each identity is stored once
+        }
+    }
+}
 } // namespace
 
 MdnsClient::MdnsClient(Endpoint endpoint, int defaultLookupTimeoutMs, QObject *parent)
@@ -135,8 +153,13 @@
         if (!message || !message->isResponse)
             continue; // malformed packets and other queriers' questions are no concern of ours
         for (const DnsRecord &record : message->records) {
-            if (record.ttl == 0)
-                continue; // a goodbye: the record is being withdrawn
+            if (record.ttl == 0) {
+                // A goodbye: the record is being withdrawn, so later lookups must not get it from
+                // the cache. Running lookups keep what they were given. If the record is announced
+                // again, it is stored like a new one.
+                dropCached(record, _cache, _cachedIdentities);
+                continue;
+            }
             remember(record);
         }
     }
